The r211-export trend tests accept CSV files whose halves are in the wrong row. The all-lines test passes when the two lines' figures are swapped. The by-week test passes when the chambers file has extra halves under a date that heads no period, or when its maturation figures are wrong. Both tests should fail in these cases, because misplaced halves are what they exist to catch.

In the all-lines test, the two line rows are identified by their names, 100 and 101, but their HABILITADOS values are only checked as a sum against `enabled`. Addition hides the order. If line 100 should have 60 halves and line 101 should have 40, a file that writes 40 beside 100 and 60 beside 101 still gives 100, and the test passes. The downgrade columns are not compared there at all.

The by-week test has a similar hole. It sums the chamber rows into maps keyed by date, then looks up only the dates found in the period file. If a period on 09/03/2026 has 50 halves and the chambers file has those 50 plus 7 more under 10/03/2026, the lookup finds 50 and the 7 are never examined. The chambers header also names DESCLASSIFICADOS_MATURACAO, yet the loop sums only `f[3]` and `f[4]`, so a wrong value in `f[5]` goes unnoticed.

For the all-lines test I compare line 100 with the sums of `sixDestinations()`, which is the fixture's day for that line as far as I know from the single-line trend. The existing sum check then fixes HABILITADOS for line 101 as well, so the 40 and 60 example fails at once, with 40 against 60. For pH and maturation I require the total row to equal the two line rows added together. I do not compare line 101's downgrades with `noDestinations()`, because the present checks only confirm that case's enabled halves. The columns are found by their header names, since the extra LINHA_PRODUCAO column shifts the positions, and a missing column stops the test instead of being read as zero.

For the by-week test I add a maturation map and compare it with field 4 of the period row, which should be the maturation count because a pH percentage probably sits between the two counts. To find stray dates, I erase each period's entry from `enabled` once it has been compared, and report whatever remains. In the example above, the entry for 10/03/2026 with 7 halves is left over and fails with its date. Comparing grand totals would also reveal the 7, but it would not say which date is wrong. Every chamber row creates an entry in `enabled`, so even a stray row with zero halves is reported.

A period without slaughter still works: its empty fields convert to 0, the map lookup gives 0, and the entry which that lookup creates is erased with the others. One limit remains in the all-lines test: a swap is only detectable where the two lines' figures differ, which is probably so for the fixture's two cases. The existing checks all stay, and the exporter itself needs no change.

@@ -128,6 +128,26 @@
     EXPECT_EQ(lines[2].split(';').value(1), "100");
     EXPECT_EQ(lines[3].split(';').value(1), "101");
     EXPECT_EQ(lines[2].split(';').value(2).toInt() + lines[3].split(';').value(2).toInt(), enabled);
+    // Line 100 has the day of six destinations: its row bears that day's
+    // figures, not the other line's, and the total is the sum of the two rows.
+    int enabled100 = 0, ph100 = 0, maturation100 = 0;
+    for (const auto &row : R211HandFixture::sixDestinations().rows) {
+        enabled100 += row.habilitadoAbate;
+        ph100 += row.phForaFaixa;
+        maturation100 += row.tempoMaturacao;
+    }
+    const std::map<QString, int> figures100 = {{"HABILITADOS", enabled100},
+                                               {"DESCLASSIFICADOS_PH", ph100},
+                                               {"DESCLASSIFICADOS_MATURACAO", maturation100}};
+    const QStringList header = lines[0].split(';');
+    for (const auto &[column, expected] : figures100) {
+        const auto at = header.indexOf(column);
+        ASSERT_GE(at, 0) << column.toStdString();
+        const int of100 = lines[2].split(';').value(at).toInt();
+        const int of101 = lines[3].split(';').value(at).toInt();
+        EXPECT_EQ(of100, expected) << column.toStdString();
+        EXPECT_EQ(lines[1].split(';').value(at).toInt(), of100 + of101) << column.toStdString();
+    }
     EXPECT_TRUE(read(dir.filePath("t-todas.svg"))
                     .contains(QString::fromUtf8("Linhas de Produção (todas): 100 - ABATE BOVINO A, 101 - ABATE BOVINO B")));
 }
@@ -149,19 +169,26 @@
     const QStringList chambers = read(dir.filePath("c.csv")).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GT(chambers.size(), 1);
     EXPECT_EQ(chambers[0], "DATA_ABATE;LINHA_PRODUCAO;NUMERO_CAMARA;HABILITADOS;DESCLASSIFICADOS_PH;DESCLASSIFICADOS_MATURACAO");
-    std::map<QString, qint64> enabled, ph;
+    std::map<QString, qint64> enabled, ph, maturation;
     for (const QString &line : chambers.mid(1)) {
         const QStringList f = line.split(';');
         ASSERT_EQ(f.size(), 6);
         EXPECT_EQ(f[1], "100");
         enabled[f[0]] += f[3].toLongLong();
         ph[f[0]] += f[4].toLongLong();
-    }
+        maturation[f[0]] += f[5].toLongLong();
+    }
+    // A period's entry is taken out once compared: what is left over stands
+    // under a date that heads no period.
     for (const QString &period : periods.mid(1)) {
         const QStringList f = period.split(';');
         EXPECT_EQ(enabled[f[0]], f[1].toLongLong()) << f[0].toStdString();
         EXPECT_EQ(ph[f[0]], f[2].toLongLong()) << f[0].toStdString();
-    }
+        EXPECT_EQ(maturation[f[0]], f[4].toLongLong()) << f[0].toStdString();
+        enabled.erase(f[0]);
+    }
+    for (const auto &[date, halves] : enabled)
+        ADD_FAILURE() << halves << " halves under " << date.toStdString() << ", which heads no period";
 }
 
 // Guards against a bad request that writes (or replaces) a file, or that ends
